The store keys for money, level, current truck, language and the other plain settings are typed out as string literals wherever they are used. Each appears at least twice, and the language, controls, difficulty and music keys appear a third time in NewGame. Their capitalisation is also inconsistent, as in "CLevel" and "cMusic". A slip in one copy still compiles, and the value silently goes to another entry. Please have the code spell each of these keys in one place, with the key texts, defaults and stored values exactly as they are, so existing saves keep working.

Every plain accessor here passes its own string literal to the store. `PlayerMoney()` reads "playerMoney" and its setter repeats the same text, and the same pattern holds for the level, the current truck and the settings from `CControls` to `autoGraphics`. That makes ten keys that do not depend on a truck number. Six of them are typed twice, while "cLanguage", "cControls", "cDifficulty" and "cMusic" are typed three times, because `NewGame` writes those four back after `DeleteAll`.

The compiler cannot help with any of these copies. `GetInt` and `SetInt` accept any text as a key, and a missing entry quietly reads as the default given at the call. The texts are also easy to get wrong: "CLevel" starts with a capital, "cLanguage" and "cMusic" do not, and "playerCCar" follows a third pattern. Nothing is misspelled today, so this is a matter of style and upkeep rather than a wrong result, but the layout invites a mistake that would look like a lost setting.

The worst place for such a slip is `NewGame`. Suppose the controls setting is 2 and someone retypes the last block with "cControl" in place of "cControls". The code compiles, `DeleteAll` erases the real entry, the 2 lands under the wrong key, and `CControls()` then answers its default of 0. `DriveInput.cpp` takes its controller from that call, so the player would start the new game with different controls and no error anywhere.

I give each of the ten keys a named constant in the anonymous namespace, next to `Store()` and `Key()`, and use the constant in every reader and writer. With the same slip, a misspelled `kControlsKey` is an undeclared identifier and the build stops. Using the wrong constant remains possible, but `SetInt(kMusicKey, controls)` is at least easy to notice when reading, because the constant and the value name different things.

The constants are `constexpr const char*`. The store takes its keys as `std::string_view`, so a pointer to a literal converts exactly as the literal does now, and no new include is needed. `Key()` already takes its prefix as a `const char*`, so the two kinds of key text look alike in this file. I considered `std::string_view` constants, but they would gain nothing at these calls.

Another approach would be a small table or a macro that generates each getter and setter pair from a key and a default. I decide against it because the pairs are not uniform. `PlayerMoney` is a float, `autoGraphics` converts between bool and int, and the `CLanguage` setter also updates `GameLocalization::cgl`. The defaults differ as well, and seeing 5000, 10 or 5 directly at the read is useful. I also leave the `NewGame` writes as direct `SetInt` calls instead of routing them through the setters, since `CLanguage(language)` would assign `cgl` too, and this work should not alter what a new game does.

The per-truck values stay as they are. Their keys are built by `Key()` from a prefix such as "CHP" and a number, and the comment above that helper already warns about changing a prefix. The fixed keys deserve the same warning, because moving them into constants creates a new temptation: someone may want to tidy the odd capitals now that they sit in one column. The comment over the constants therefore says that the texts are what existing saves hold, so a constant may be renamed but its text may not change.

Behaviour has to stay the same for every input, and two examples show it. With "cMusic" stored as 3, `CMusic()` calls `GetInt("cMusic", 10)` today and returns 3. With the constant it passes the same characters and the same default, so it still returns 3, and an empty store still gives 10. In `GetLocalization`, a missing "cLanguage" still reads as -1 and falls through to the derivation, while a stored 0 still returns at once. The comment in `NewGame` about an unset cMusic being stored as 10 remains correct, because it names the entry and the entry keeps its name.

Callers notice nothing. The signatures stay untouched, and code such as `UISettings.cpp`, which passes its choice to `CLanguage`, compiles and stores as before. The header that lists the keys with their defaults also remains accurate, since it documents the texts and not how this file spells them.

A useful test writes through each setter and then looks in the store under the literal text, for instance `HasInt("cControls")` after `CControls(2)` and `HasFloat("playerMoney")` after setting the money. It must spell the keys itself, because a round trip through setter and getter would now pass even if a constant's text were changed by accident. A second check sets the language, controls, difficulty and music to values other than their defaults, calls `NewGame`, and reads all four under their literal keys. Both checks hold before and after this work, which is exactly what it has to guarantee.

@@ -17,34 +17,47 @@
 eng::PrefsStore& Store() { return eng::Services::prefs(); }
 // "CHP" and 2 make "CHP2". Changing a prefix would orphan the values already saved under it.
 std::string Key(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
+
+// The keys that take no truck number. Existing saves hold exactly these texts, uneven capitals
+// included: a constant may be renamed, but a changed text would orphan the value saved under it.
+constexpr const char* kMoneyKey = "playerMoney";
+constexpr const char* kLevelKey = "CLevel";
+constexpr const char* kCurrentCarKey = "playerCCar";
+constexpr const char* kLanguageKey = "cLanguage";
+constexpr const char* kControlsKey = "cControls";
+constexpr const char* kMusicKey = "cMusic";
+constexpr const char* kSensitivityKey = "cSensitivity";
+constexpr const char* kShadowsKey = "cShadows";
+constexpr const char* kDifficultyKey = "cDifficulty";
+constexpr const char* kAutoGraphicsKey = "autoGraphics";
 }  // namespace
 
-float GameSaver::PlayerMoney() { return Store().GetFloat("playerMoney", 5000); }
-void GameSaver::PlayerMoney(float v) { Store().SetFloat("playerMoney", v); }
-int32_t GameSaver::CLevel() { return Store().GetInt("CLevel", 0); }
-void GameSaver::CLevel(int32_t v) { Store().SetInt("CLevel", v); }
-int32_t GameSaver::PlayerCCar() { return Store().GetInt("playerCCar", 0); }
-void GameSaver::PlayerCCar(int32_t v) { Store().SetInt("playerCCar", v); }
+float GameSaver::PlayerMoney() { return Store().GetFloat(kMoneyKey, 5000); }
+void GameSaver::PlayerMoney(float v) { Store().SetFloat(kMoneyKey, v); }
+int32_t GameSaver::CLevel() { return Store().GetInt(kLevelKey, 0); }
+void GameSaver::CLevel(int32_t v) { Store().SetInt(kLevelKey, v); }
+int32_t GameSaver::PlayerCCar() { return Store().GetInt(kCurrentCarKey, 0); }
+void GameSaver::PlayerCCar(int32_t v) { Store().SetInt(kCurrentCarKey, v); }
 
 int32_t GameSaver::CLanguage() { return GetLocalization(); }
 void GameSaver::CLanguage(int32_t v) {
-    Store().SetInt("cLanguage", v);
+    Store().SetInt(kLanguageKey, v);
     GameLocalization::cgl = v;
 }
 
-int32_t GameSaver::CControls() { return Store().GetInt("cControls", 0); }
-void GameSaver::CControls(int32_t v) { Store().SetInt("cControls", v); }
-int32_t GameSaver::CMusic() { return Store().GetInt("cMusic", 10); }
-void GameSaver::CMusic(int32_t v) { Store().SetInt("cMusic", v); }
-int32_t GameSaver::CSensitivity() { return Store().GetInt("cSensitivity", 5); }
-void GameSaver::CSensitivity(int32_t v) { Store().SetInt("cSensitivity", v); }
-int32_t GameSaver::CShadows() { return Store().GetInt("cShadows", 1); }
-void GameSaver::CShadows(int32_t v) { Store().SetInt("cShadows", v); }
-int32_t GameSaver::CDifficulty() { return Store().GetInt("cDifficulty", 1); }
-void GameSaver::CDifficulty(int32_t v) { Store().SetInt("cDifficulty", v); }
+int32_t GameSaver::CControls() { return Store().GetInt(kControlsKey, 0); }
+void GameSaver::CControls(int32_t v) { Store().SetInt(kControlsKey, v); }
+int32_t GameSaver::CMusic() { return Store().GetInt(kMusicKey, 10); }
+void GameSaver::CMusic(int32_t v) { Store().SetInt(kMusicKey, v); }
+int32_t GameSaver::CSensitivity() { return Store().GetInt(kSensitivityKey, 5); }
+void GameSaver::CSensitivity(int32_t v) { Store().SetInt(kSensitivityKey, v); }
+int32_t GameSaver::CShadows() { return Store().GetInt(kShadowsKey, 1); }
+void GameSaver::CShadows(int32_t v) { Store().SetInt(kShadowsKey, v); }
+int32_t GameSaver::CDifficulty() { return Store().GetInt(kDifficultyKey, 1); }
+void GameSaver::CDifficulty(int32_t v) { Store().SetInt(kDifficultyKey, v); }
 // Kept as an int; any stored value other than 1 reads as false.
-bool GameSaver::autoGraphics() { return Store().GetInt("autoGraphics", 0) == 1; }
-void GameSaver::autoGraphics(bool v) { Store().SetInt("autoGraphics", v ? 1 : 0); }
+bool GameSaver::autoGraphics() { return Store().GetInt(kAutoGraphicsKey, 0) == 1; }
+void GameSaver::autoGraphics(bool v) { Store().SetInt(kAutoGraphicsKey, v ? 1 : 0); }
 
 void GameSaver::SaveCHP(int32_t car, int32_t hp) { Store().SetInt(Key("CHP", car), hp); }
 int32_t GameSaver::LoadCHP(int32_t car) { return Store().GetInt(Key("CHP", car), 100); }
@@ -61,7 +74,7 @@
 int32_t GameSaver::GetLocalization() {
     // -1 stands for a missing entry; 0 could not, being a real language choice. A stored -1 is
     // therefore derived again.
-    const int32_t stored = Store().GetInt("cLanguage", -1);
+    const int32_t stored = Store().GetInt(kLanguageKey, -1);
     if (stored != -1) return stored;
     // Column 2 is Chinese: only a Chinese system leads there, every other one reads English.
     int32_t derived = 0;
@@ -91,8 +104,8 @@
     store.DeleteAll();
     MoreSettings::Restore(more);
     // Values never set come back as explicit entries: an unset cMusic is stored as 10.
-    store.SetInt("cLanguage", language);
-    store.SetInt("cControls", controls);
-    store.SetInt("cDifficulty", difficulty);
-    store.SetInt("cMusic", music);
+    store.SetInt(kLanguageKey, language);
+    store.SetInt(kControlsKey, controls);
+    store.SetInt(kDifficultyKey, difficulty);
+    store.SetInt(kMusicKey, music);
 }
